The seeded test of the kept count balances is hard to take further than its default run. It always takes 70 steps, the order of the movements' triggers can only come from the seed, and a failure shows the last step at most. If a write raises, the report gives neither the seed nor the step.

Let SALDO_CONTEO_PASOS set the number of steps and SALDO_CONTEO_ORDEN the trigger order, refusing unusable values. When a run fails, list the steps taken, with each statement in full, and stop at the failing step. Default runs must draw the same steps as today.

The seeded test draws its work from `azar`, which is seeded by `semilla`, and SALDO_CONTEO_SEMILLA is the only thing a person can set from outside. The loop bound is the literal 70, and `orden` is simply `azar() % 3`. A maintainer who wants a long run before touching the triggers, or who wants to compare one seed under two trigger orders, has to change the source. That is the first half of the need.

The second half is what a failure says. Each step writes a description into `hecho`, and that text reaches the test framework through `SCOPED_TRACE` only after the step has run. `hecho` is local to one iteration, so a failure at step 40 shows step 40 and nothing of the steps before it. A kept figure depends on the rows that earlier steps wrote, so the last step alone rarely explains a wrong one.

The descriptions also lose information. For a changed row the text is "row %1 changed", while the amount comes from `azar() % 5` inside the statement and is not recorded. If row 5 is changed by -2, the trace reads "row 5 changed". Nobody can repeat that by hand. With the statement recorded instead, the same step reads "through the session: UPDATE V_MV_STOCK SET Cantidad = Cantidad + -2, CantidadUD = Cantidad + -2 WHERE ID = 5", which can be run again as it stands.

Raised errors are the worst case. `Connection::Execute` raises `vb::Error` for provider errors, and `Corre` runs the step's statement. If it raises, control leaves the loop before `SCOPED_TRACE(hecho.toStdString())` is reached, so the step is never named. The trace holding the seed is a local object too, and it is destroyed while the stack unwinds, before the framework records the exception. The report then has the error's words but no way back to the run.

I therefore want the record of steps to live outside the loop and to be filled before each statement runs. A `std::vector<QString>` named `hechos` does this. `hecho` becomes a reference to the element just added, so the insert branch can keep assigning to it as it does now. The reference is taken afresh in every iteration, so growth of the vector never leaves a stale one in use.

For printing, a scope guard suits better than more trace messages. The file already uses `qScopeGuard`, and a guard runs on a normal return, on the early return of a fatal assertion and during unwinding. It prints when `HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. The second condition is needed because the framework has not yet recorded the exception at that moment. Putting the whole list into a `SCOPED_TRACE` would build a long string at every step of a passing run, and it would still be lost when a step raises.

The first line of the printed list gives the three variables with the values in use, so it can be copied in front of the test's command. The statements follow, numbered from 0 in the same way as `paso`, so they match the "step" number in the assertion's message. A passing run prints nothing.

The default run has to remain the run it is today. The trigger order is the first draw from `azar`, so if a given SALDO_CONTEO_ORDEN skipped that draw, every later draw would shift and the same seed would produce different steps. I draw the order in all cases and then let the variable replace it. Under seed 20261217 with no other variable set, the sequence of draws is unchanged, because the amount for a changed row and the place for a moved row are still drawn at the same points.

The new variables need stricter reading than the seed gets. `strtoul` turns a word into 0, which is harmless for a seed because any number is a valid one. For a step count, 0 would make the loop do nothing and the test would pass having checked almost nothing. So `DelEntorno` takes a usual value and two bounds, and anything that is not a whole number within them is a test failure that names the variable, its text and the bounds. SALDO_CONTEO_PASOS=500 is ignored today and 70 steps run, whereas it will give 500 steps. SALDO_CONTEO_PASOS=12x will fail instead of quietly running 12.

I leave the reading of SALDO_CONTEO_SEMILLA alone. Somebody may pass a long number taken from a clock, which the present conversion accepts, and refusing it would break a habit for no gain. A variable that is set but empty counts as absent for the two new ones, since scripts often export a name without a value. For the steps I take 1 to 100000 as bounds, which leaves ample room for a long run and fits an `int`. For the order, the bounds are 0 to 2, the same values that `azar() % 3` gives.

After both variables are read, the test returns if a failure is already recorded. A refused value should end the test there, because going on with the usual value would look as if the request had been honoured. This return comes before the guard exists, so no empty list of steps follows the message.

One more point concerns writes made straight into the file. `EjecutaEnArchivo` fails the running test but does not raise, so today the loop can carry on after a failed write, and the step list would then run well past the cause. An `ASSERT_FALSE(HasFailure())` right after the trace stops at that step. It cannot break a sound run, because any failure it sees has already failed the test.

When the draw asks for an earlier place and no row qualifies, the iteration leaves through `continue`. Its entry would be blank, so each entry starts as "nothing to do" and the numbering keeps its meaning. The statements other than the inserts, all of which go through the session, share a small lambda, `enSesion`, which records the text and then runs it. This keeps the two from drifting apart, and it replaces four pairs of a description and a `Corre` call.

A small test should pin down the reading of a variable, because a mistake there would weaken long runs silently. It covers an absent variable, an empty one, the upper bound itself, and three refused texts: 0, 201 and 12x against bounds of 1 to 200. The refusals are checked with `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`, so the expected failure does not fail the test. It uses a variable name of its own and removes it at the end, so it cannot disturb the seeded test. The step list appears only on failure, so I leave it without a case.

@@ -14,7 +14,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <vector>
@@ -357,6 +360,39 @@
     EXPECT_EQ(Guardados(), DeLasFilas());
 }
 
+// The whole number environment variable `nombre` holds, `usual` when it is
+// not set or empty. Any other text, or a number out of the bounds, fails
+// the running test: a run asked for wrongly must not pass as another one.
+unsigned DelEntorno(const char *nombre, unsigned usual, unsigned minimo, unsigned maximo)
+{
+    const char *dado = std::getenv(nombre);
+    if (!dado || !*dado)
+        return usual;
+    bool bien = false;
+    const unsigned valor = QByteArray(dado).toUInt(&bien);
+    if (bien && valor >= minimo && valor <= maximo)
+        return valor;
+    ADD_FAILURE() << nombre << "=" << dado << ": a whole number from " << minimo << " to " << maximo << " is wanted";
+    return usual;
+}
+
+TEST(SaldoConteoEntorno, AVariableIsTakenWithinItsBoundsAndRefusedOutsideThem)
+{
+    const char *const nombre = "SALDO_CONTEO_PRUEBA";
+    const auto sinVariable = qScopeGuard([&] { qunsetenv(nombre); });
+    qunsetenv(nombre);
+    EXPECT_EQ(DelEntorno(nombre, 70, 1, 200), 70u);
+    qputenv(nombre, "");
+    EXPECT_EQ(DelEntorno(nombre, 70, 1, 200), 70u);
+    qputenv(nombre, "200");
+    EXPECT_EQ(DelEntorno(nombre, 70, 1, 200), 200u);
+    for (const char *malo : {"0", "201", "12x"}) {
+        SCOPED_TRACE(malo);
+        qputenv(nombre, malo);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DelEntorno(nombre, 70, 1, 200), 70u), "from 1 to 200");
+    }
+}
+
 // Seeded steps of shapes the cases above leave out, under a drawn order of
 // the movements' triggers: rows of three articles (one converted by its
 // equivalence) written through the session and straight into the file,
@@ -366,7 +402,11 @@
 // deleted, given an earlier place. After every step each kept figure is
 // what the rows placed before it hold; at the end the same file, made as
 // an earlier build left it, is built at its opening to the same figures.
-// SALDO_CONTEO_SEMILLA repeats a run.
+// SALDO_CONTEO_SEMILLA repeats a run; SALDO_CONTEO_PASOS gives it another
+// number of steps; SALDO_CONTEO_ORDEN gives it an order of the triggers in
+// place of the drawn one (0 as the schema makes them, 1 the latter half
+// first, 2 the other way round). A run that fails tells the three and every
+// step it took, each with its statement.
 TEST_F(SaldoConteo, SeededWritesOfEveryRoadKeepEachFigureAsItsRowsHold)
 {
     unsigned semilla = 20261217u;
@@ -377,7 +417,23 @@
     const auto de = [&](std::initializer_list<const char *> opciones) {
         return QString::fromLatin1(*(opciones.begin() + azar() % opciones.size()));
     };
-    const int orden = int(azar() % 3);
+    // Drawn even when one is given: the draws after it stay the seed's.
+    const unsigned sorteado = unsigned(azar() % 3);
+    const int orden = int(DelEntorno("SALDO_CONTEO_ORDEN", sorteado, 0, 2));
+    const int pasos = int(DelEntorno("SALDO_CONTEO_PASOS", 70, 1, 100000));
+    if (HasFailure())
+        return;
+    // Told at the end of a failed run, one a raised error ends included
+    // (the traces are gone by the time that one is reported).
+    std::vector<QString> hechos;
+    const auto relato = qScopeGuard([&] {
+        if (!HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "SALDO_CONTEO_SEMILLA=" << semilla << " SALDO_CONTEO_ORDEN=" << orden
+                  << " SALDO_CONTEO_PASOS=" << pasos << "\nsteps taken:\n";
+        for (size_t k = 0; k < hechos.size(); ++k)
+            std::cerr << "  " << k << " " << hechos[k].toStdString() << "\n";
+    });
     if (orden > 0)
         RehaceDisparadores(db.FilePath(), orden == 2);
     testsupport::EjecutaEnArchivo(
@@ -388,9 +444,14 @@
     const auto ids = [&](const QString &donde) {
         return Filas(QStringLiteral("SELECT ID FROM V_MV_STOCK WHERE ") + donde + QStringLiteral(" ORDER BY ID"));
     };
-    for (int paso = 0; paso < 70; ++paso) {
+    for (int paso = 0; paso < pasos; ++paso) {
         const int que = int(azar() % 10);
-        QString hecho;
+        // Written down before it runs, so a step that raises is told too.
+        QString &hecho = hechos.emplace_back(QStringLiteral("nothing to do"));
+        const auto enSesion = [&](const QString &texto) {
+            hecho = QStringLiteral("through the session: ") + texto;
+            Corre(texto);
+        };
         const QStringList vivas = ids(QStringLiteral("1 = 1"));
         const QString una = vivas.isEmpty() ? QString() : vivas[int(azar() % vivas.size())];
         if (que < 5 || vivas.isEmpty()) {
@@ -420,16 +481,13 @@
                 Corre(sql);
             }
         } else if (que == 5) {
-            hecho = QStringLiteral("row %1 changed").arg(una);
-            Corre(QStringLiteral("UPDATE V_MV_STOCK SET Cantidad = Cantidad + %1, CantidadUD = Cantidad + %1 WHERE ID = %2")
-                      .arg(int(azar() % 5) - 2)
-                      .arg(una));
+            enSesion(QStringLiteral("UPDATE V_MV_STOCK SET Cantidad = Cantidad + %1, CantidadUD = Cantidad + %1 WHERE ID = %2")
+                         .arg(int(azar() % 5) - 2)
+                         .arg(una));
         } else if (que == 6) {
-            hecho = QStringLiteral("row %1 annulled or restored").arg(una);
-            Corre(QStringLiteral("UPDATE V_MV_STOCK SET Anulado = 1 - Anulado WHERE ID = %1").arg(una));
+            enSesion(QStringLiteral("UPDATE V_MV_STOCK SET Anulado = 1 - Anulado WHERE ID = %1").arg(una));
         } else if (que == 7) {
-            hecho = QStringLiteral("row %1 deleted").arg(una);
-            Corre(QStringLiteral("DELETE V_MV_STOCK WHERE ID = %1").arg(una));
+            enSesion(QStringLiteral("DELETE V_MV_STOCK WHERE ID = %1").arg(una));
         } else {
             // An earlier place for a row that keeps none: between two rows
             // before it, or at another row's place.
@@ -438,10 +496,11 @@
                 continue;
             const int id = sinLugar[int(azar() % sinLugar.size())].toInt();
             const double lugar = azar() % 2 ? double(int(azar() % (id - 1)) + 1) + 0.5 : double(int(azar() % (id - 1)) + 1);
-            hecho = QStringLiteral("row %1 placed at %2").arg(id).arg(lugar);
-            Corre(QStringLiteral("INSERT INTO STK_LUGAR_FILA (ID, Lugar) VALUES (%1, %2)").arg(id).arg(lugar));
+            enSesion(QStringLiteral("INSERT INTO STK_LUGAR_FILA (ID, Lugar) VALUES (%1, %2)").arg(id).arg(lugar));
         }
         SCOPED_TRACE(hecho.toStdString());
+        // A write into the file that failed raises nothing: the run ends at it.
+        ASSERT_FALSE(HasFailure()) << "step " << paso;
         ASSERT_EQ(Desiguales(), QStringList()) << "step " << paso;
         ASSERT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM STK_SALDO_CONTEO_ENTRANTE")), QStringList{QStringLiteral("0")});
     }
